When a render texture's storage cannot be made, whatever is aimed at it lands on the screen: passes, clears, immediate draws and readbacks all use the screen's framebuffer instead. A pass whose target is released while it is open goes on drawing to the screen too. Such drawing should be dropped, without counting in the frame stats or the texture's drawCount, and ReadPixels should return false. Making storage in the middle of a draw must also leave the caller's GL state as it was, since today it can replace another texture that the same draw samples.

FramebufferOf has one answer for two different situations. A null target means the screen, so it returns screenFramebuffer, and that is right. When CreateRenderTexture fails for a real target it returns screenFramebuffer as well, and from then on no caller can tell that the target has no storage. Everything the caller does next is valid GL, but it happens on the wrong surface.

The consequences differ by caller. BeginPass binds the screen, sets a viewport meant for the texture and may clear there. SetRenderTarget binds the screen with the texture's size as its viewport. ClearColor looks the entry up again, finds none and falls through to a clear of the whole screen. DrawMeshNow draws over the screen and then raises the texture's drawCount, although nothing reached the texture. ReadPixels returns the screen's pixels and reports success.

Take a target of 0 by 0, which I expect creation to refuse, and BeginPass with clear set, a red clear colour and a viewport of 0, 0, 256, 256. Under the present lines the framebuffer is the screen's, the scissor box becomes 0, 0, 256, 256 and the clear paints that corner of the screen red. Every item drawn in the pass follows it there. With the new lines BeginPass returns before it binds or clears anything, and Draw returns for each item of that pass.

FreeTexture has the same confusion from the other side. If the target of an open pass is released, it points passFramebuffer at the screen so that Draw does not bind a deleted name. That avoids a GL error, but the rest of the pass is then drawn over the screen. The pass has lost its target, and this is the same condition as never having had one.

The class already has a value that no real framebuffer uses here, kUnknown, which the cached state uses for names it cannot vouch for. I let FramebufferOf return it when creation fails, and I let passFramebuffer hold it for a pass without storage. The alternative is a separate flag for a dead pass, but that needs a new member in the header and can disagree with passFramebuffer. One value in the variable that Draw consults anyway is simpler.

The danger of this choice is passing kUnknown to BindFramebuffer, which would either hand GL a name that does not exist or be taken for the name already bound. So each caller has to test the result before binding. The callers are BeginPass, SetRenderTarget, ClearColor, DrawMeshNow and ReadPixels. Two of them, BeginPass and DrawMeshNow, get the name through WriteTarget, and I have to check that it hands the value on unchanged; it probably does, because a failed creation leaves no entry for it to update.

In BeginPass I store passFramebuffer first and return when it is kUnknown. The pass still counts in frame.passes and inPass is still set, so the caller's sequence of BeginPass, Draw and EndPass works as before. The saved viewport is then out of date, but it does no harm because Draw tests passFramebuffer before it uses the viewport. Immediate drawing inside such a pass still works, since it looks up its own target.

I leave the dropped items out of skippedDraws. Draw already drops an item without a mesh or material without counting it, and that counter describes items that cannot be drawn themselves, not a target that is absent. A failed creation probably logs its own error, so a line per item would only repeat it.

ClearColor becomes shorter. With an immediate target it asks WriteTarget for the framebuffer, which also makes missing storage, and returns if there is none. After a success the entry must exist, so one lookup and a FillTexture are enough, and the fall-through to a GL clear remains for the screen alone. That lets the last part bind screenFramebuffer directly.

CreateRenderTexture has a related fault of its own. Its comment says that creation can happen in the middle of a draw, when a target is first sampled, and it puts the framebuffer back for that reason. It does not put back the texture binding. It binds the new texture on the active unit, and during a draw that unit may hold a texture which the draw has already bound for another sampler.

As an example, suppose a draw samples texture 5 on unit 0 and then a render texture without storage on unit 1. After the first sampler, unit 0 is active and holds 5. Creation makes, say, texture 9 and binds it on unit 0, and the caller then binds 9 on unit 1 as well. The draw samples 9 on both units, so the first sampler reads cleared texels. With the new lines unit 0 holds 5 again before creation returns, and only unit 1 ends up with 9.

The scissor is the third piece of state. A target with a stencil buffer switches the scissor test off for its first clear and leaves it off. The viewport clips a pass's triangles anyway, so I expect little visible harm from that, but the caller did not ask for the change and restoring it costs one call. I collect the three values before the first bind and restore them in one lambda, used on both the success and the failure path. On failure it must run after FreeTexture, because deleting the names also changes what is bound. A value of kUnknown is not restored, since there is nothing known to return to.

ReadPixels tests the name before it resizes the output, so a failed read leaves the caller's vector as it was. For a 4 by 4 read from a target without storage, the present lines resize the vector to 64 bytes, fill it from the screen and normally return true. The new lines return false at once. Callers of ReadPixels already have to handle false, because it is the answer for an empty area and for a backend without support.

A test should fill the screen with one colour, aim a clearing pass, an immediate clear and a DrawMeshNow at a target that cannot be made, and check that the screen's pixels are unchanged, that drawCount stays 0 and that ReadPixels on the target is false. A second test should release a target inside its own pass and check that a later Draw leaves the screen alone. A third should draw with a two-sampler shader whose second texture is a created render texture without storage, as after RecoverFromContextLoss, and check that the first sampler's colour is right in that very first draw.

@@ -234,14 +234,20 @@
 
 // Binds the target and limits drawing to the viewport, then clears what the pass needs cleared.
 // The framebuffer and viewport are also saved, so Draw can return to them if immediate drawing or
-// a new render texture changed them in between.
+// a new render texture changed them in between. When the target has no storage, the pass still
+// opens but makes no further GL call, and Draw drops its items: they were meant for that target
+// and must not land on the screen instead.
 void GlRenderBackend::BeginPass(const Matrix4& viewProjection, RenderTexture* target, bool clear, Color clearColor,
                                 Rect vp) {
     if (!initialized) return;
     auto& f = GL();
     ++frame.passes;
     inPass = true;
-    BindFramebuffer(WriteTarget(target));
+    // Stored before the check, because kUnknown in it is how Draw recognises a pass without a
+    // target.
+    passFramebuffer = WriteTarget(target);
+    if (passFramebuffer == kUnknown) return;
+    BindFramebuffer(passFramebuffer);
     SetViewport(Round(vp.x), Round(vp.y), Round(vp.width), Round(vp.height));
     SetScissorTest(true);
     // Must follow SetViewport, which has just stored the rounded values in this array. GL clears
@@ -249,8 +255,6 @@
     // the pass's area.
     SetScissorBox(viewport);
     passViewProjection = viewProjection;
-    // Taken after the bind, so it holds the name that was really bound for the target.
-    passFramebuffer = boundFramebuffer;
     for (int i = 0; i < 4; ++i) passViewport[i] = viewport[i];
     // The stencil mark belongs to one pass: every pass starts unmarked. A
     // buffer that holds no mark is left alone.
@@ -278,6 +282,9 @@
     // An item without a mesh or material is dropped here and does not count as a skipped draw.
     if (!initialized || !item.mesh || !item.material) return;
     if (inPass) {
+        // The target's storage could not be made, or was released since BeginPass. The item is
+        // dropped like one without a mesh, and does not count as a skipped draw either.
+        if (passFramebuffer == kUnknown) return;
         // These three cost no GL call when nothing changed since the last draw, as the setters
         // compare first.
         BindFramebuffer(passFramebuffer);
@@ -323,7 +330,11 @@
     // it themselves.
     immediateTarget = target;
     if (!initialized) return;
-    BindFramebuffer(FramebufferOf(target));
+    const GLuint fbo = FramebufferOf(target);
+    // Without storage there is nothing to bind. The target stays the current one, so ClearColor
+    // and DrawMeshNow come to the same answer and draw nothing.
+    if (fbo == kUnknown) return;
+    BindFramebuffer(fbo);
     SetViewport(0, 0, target ? target->Width() : screenWidth, target ? target->Height() : screenHeight);
 }
 
@@ -331,22 +342,16 @@
     if (!initialized) return;
     auto& f = GL();
     if (immediateTarget) {
+        // Makes missing storage and keeps the record of writes after sampling. The framebuffer
+        // itself is not needed for an upload, it only tells whether there is storage to fill.
+        if (WriteTarget(immediateTarget) == kUnknown) return;
+        // Looked up after the call above, which may have added the entry; with a framebuffer
+        // there is always one.
         auto it = textures.find(immediateTarget->Uid());
-        if (it == textures.end() || !it->second.renderTarget) {
-            FramebufferOf(immediateTarget); // makes the storage
-            // Looked up again because making the storage adds the entry, and the earlier iterator
-            // does not point to it.
-            it = textures.find(immediateTarget->Uid());
-        }
-        if (it != textures.end() && it->second.renderTarget) {
-            // Called for its bookkeeping of writes after sampling; the framebuffer it returns is
-            // not needed for an upload.
-            WriteTarget(immediateTarget);
-            FillTexture(it->second, immediateTarget->Format() == RenderTextureFormat::R8, color);
-            return;
-        }
-    }
-    BindFramebuffer(FramebufferOf(immediateTarget));
+        FillTexture(it->second, immediateTarget->Format() == RenderTextureFormat::R8, color);
+        return;
+    }
+    BindFramebuffer(screenFramebuffer);
     // A scissor left on by the last pass would limit the clear to that pass's area.
     SetScissorTest(false);
     SetClearColor(color);
@@ -378,7 +383,10 @@
 // use both matrices.
 void GlRenderBackend::DrawMeshNow(const Mesh& mesh, const Material& material, int pass, const Matrix4& model) {
     if (!initialized) return;
-    BindFramebuffer(WriteTarget(immediateTarget));
+    const GLuint fbo = WriteTarget(immediateTarget);
+    // A target without storage takes no drawing, and its drawCount stays as it is.
+    if (fbo == kUnknown) return;
+    BindFramebuffer(fbo);
     SetViewport(0, 0, immediateTarget ? immediateTarget->Width() : screenWidth,
                 immediateTarget ? immediateTarget->Height() : screenHeight);
     SetScissorTest(false);
@@ -973,12 +981,15 @@
     gpu.wrap = texture.wrapMode;
 }
 
+// The framebuffer to bind for a target, where null means the screen. Storage that is missing is
+// made first. When that fails the result is kUnknown, never the screen's framebuffer, so callers
+// must check it before they bind: drawing meant for a texture has no place on the screen.
 GLuint GlRenderBackend::FramebufferOf(RenderTexture* target) {
     if (!target) return screenFramebuffer;
     auto it = textures.find(target->Uid());
     if (it == textures.end() || !it->second.renderTarget) {
         // Storage made by another backend, or never made: make it here.
-        if (!CreateRenderTexture(*target)) return screenFramebuffer;
+        if (!CreateRenderTexture(*target)) return kUnknown;
         // The lookup before the creation could not see the entry that was just added.
         it = textures.find(target->Uid());
     }
@@ -1003,8 +1014,24 @@
     gpu.width = rt.Width();
     gpu.height = rt.Height();
     gpu.version = rt.Version();
+
+    // Creation can happen in the middle of a draw, when a target is first sampled, so the caller's
+    // state has to be put back. The active unit may already hold the texture of another sampler of
+    // that draw, which would otherwise read the new texture instead of its own.
+    const int unit = activeUnit < 0 ? 0 : activeUnit;
+    const GLuint previousTexture = boundTextures[static_cast<size_t>(unit)];
+    const GLuint previousFramebuffer = boundFramebuffer;
+    const bool scissorWasOn = scissorOn == 1;
+    const auto putBack = [&] {
+        // An unknown binding is left alone: the caches hold what is bound now, and the next user
+        // binds its own.
+        if (previousFramebuffer != kUnknown) BindFramebuffer(previousFramebuffer);
+        if (previousTexture != kUnknown) BindTexture(unit, previousTexture);
+        if (scissorWasOn) SetScissorTest(true);
+    };
+
     f.GenTextures(1, &gpu.texture);
-    BindTexture(activeUnit < 0 ? 0 : activeUnit, gpu.texture);
+    BindTexture(unit, gpu.texture);
     const bool red = rt.Format() == RenderTextureFormat::R8;
     f.TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(red ? R8 : RGBA8), gpu.width, gpu.height, 0, red ? RED : RGBA,
                  UNSIGNED_BYTE, nullptr);
@@ -1013,9 +1040,6 @@
     gpu.filter = rt.filterMode == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;
     ApplySampling(rt, gpu);
 
-    // Creation can happen in the middle of a draw, when a target is first sampled, so the caller's
-    // framebuffer has to be put back.
-    const GLuint previous = boundFramebuffer;
     f.GenFramebuffers(1, &gpu.framebuffer);
     BindFramebuffer(gpu.framebuffer);
     f.FramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, gpu.texture, 0);
@@ -1031,10 +1055,10 @@
         std::snprintf(code, sizeof(code), "0x%04X", status);
         Log::Error("Render texture " + std::to_string(gpu.width) + "x" + std::to_string(gpu.height) +
                    " is incomplete (" + code + ")");
-        // Deletes the names made so far and also removes them from the caches, before the earlier
-        // framebuffer is bound again.
+        // Deletes the names made so far and also removes them from the caches. It has to come
+        // first, since GL drops the bindings of what it deletes.
         FreeTexture(gpu);
-        if (previous != kUnknown) BindFramebuffer(previous);
+        putBack();
         return false;
     }
     if (rt.HasStencil()) {
@@ -1042,9 +1066,10 @@
         SetScissorTest(false);
         f.Clear(STENCIL_BUFFER_BIT);
     }
-    if (previous != kUnknown) BindFramebuffer(previous);
     // New storage starts cleared, whatever the driver hands out.
     FillTexture(gpu, red, Color::Clear());
+    // Comes after the fill, which needs the new texture bound.
+    putBack();
     auto slot = textures.find(rt.Uid());
     if (slot == textures.end()) slot = AddEntry(textures, spareTextures, rt.Uid());
     // From here on the map's entry owns the GL names; the local is just a copy.
@@ -1085,7 +1110,8 @@
         if (auto it = std::find(stencilMarked.begin(), stencilMarked.end(), gpu.framebuffer); it != stencilMarked.end())
             stencilMarked.erase(it);
         // A pass still open on this target would otherwise have Draw bind a deleted framebuffer.
-        if (passFramebuffer == gpu.framebuffer) passFramebuffer = screenFramebuffer;
+        // It has no target from here on, so Draw drops the rest of its items.
+        if (passFramebuffer == gpu.framebuffer) passFramebuffer = kUnknown;
         f.DeleteFramebuffers(1, &gpu.framebuffer);
     }
     if (gpu.stencil) f.DeleteRenderbuffers(1, &gpu.stencil);
@@ -1121,7 +1147,11 @@
     if (!initialized || w <= 0 || h <= 0) return false;
     auto& f = GL();
     const GLuint previous = boundFramebuffer;
-    BindFramebuffer(FramebufferOf(source));
+    const GLuint fbo = FramebufferOf(source);
+    // A source without storage has no pixels to give. The check comes before the resize, so the
+    // caller's buffer stays as it was.
+    if (fbo == kUnknown) return false;
+    BindFramebuffer(fbo);
     CheckErrors("drawing"); // so that an earlier error is not taken for the read's
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
     // The rows come bottom-up, as GL has them, and tightly packed because the pack alignment is 1.
